`VnIfcPropertyCollection::find` only takes a bare attribute name. When a host gathers the properties of several entity types in one collection, two of them can share a name such as `Name`, and `find` reaches only the first. Please let `find` also take the name with the declaring entity in front, in any case, as in `IfcRoot.Name`. If a subtype has redeclared the attribute, the supertype's qualified name should lead to the redeclared property, unless the supertype's own property is in the collection too. Bare names must give what they give today, and `redeclare` must keep matching by bare name.

Today `find` passes its whole argument to `indexOf` and returns the property at that index, or null when the index equals the size of the collection. The argument is compared as one name, ignoring case. So there is exactly one way to ask for a property, and where two properties have the same name, the first one wins and the second cannot be reached through `find`.

In the list of a single entity type this hardly matters, because `redeclare` lets a property of the same name replace the inherited one. But `collectProperties` adds to whatever collection it is given, so a host can fill one collection from several unrelated entities. Names like `Name` and `Description` then occur more than once. Such a host has to loop over the collection and check `entity()` itself. Each property already carries its entity from `init`, so `find` has what it needs to tell them apart.

The qualified form I want is the entity name, a dot and the attribute name. I try the whole text as a plain name first and look for a dot only when that fails. Every lookup that succeeds today therefore returns the same property, even if some property's own name contains a dot. Only lookups that return null today can change, and of those only the ones with a dot. I split at the last dot, so everything before it is the entity name.

Suppose a collection is filled from `IfcRoot` and then from `IfcMaterial`, each of which has a `Name`. At present `find("Name")` gives the property of `IfcRoot`, and `find("IfcMaterial.Name")` gives null, since no property has that whole text as its name. With the new lines the first call is unchanged. The second splits into `IfcMaterial` and `Name`, passes over the property of `IfcRoot` because neither that entity nor a supertype of it is called `IfcMaterial`, and returns the second property.

Redeclaration needs more care. Take a supertype `Base` with properties [A, B] and a subtype `Derived` with its own [b, C], which `redeclare` turns into [A, b, C]. The property `b` now belongs to `Derived`, so comparing only its own entity would make `find("Base.B")` return null, although the attribute is there in redeclared form. I therefore also walk up the supertypes of the property's entity. `find("Base.B")` then gives `b`, while `find("Base.C")` stays null, because `Base` declares no C. To decide that, I ask the supertype's `findAttribute` and require that the attribute's `parentEntity` is that same supertype, as `findAttribute` alone would also accept an attribute from further up.

The two kinds of match are not equal in rank. If a collection holds both the redeclared property and the supertype's own, the qualified name should mean the latter, whatever the order. So the loop returns at once when the property's own entity has the name, and only remembers the first redeclaration in case nothing better follows. A property whose entity is null simply fails both checks.

I considered putting the splitting into `indexOf`, but `redeclare` calls it with `property->name()` to decide which inherited property to replace. That decision must rest on the bare name, or a property whose name happens to contain a dot could displace an unrelated one. Keeping the qualified lookup in `find` avoids this, and I say so in the comment in `redeclare`. The new code allocates nothing, and the `substr` calls stay within the text, so `find` can remain `noexcept`.

A test should pin down the two-entity collection with both qualified names and the bare one, a lookup in different case, and the redeclared attribute under both the supertype's and the subtype's name. It should also check that an unknown entity, an entity that does not declare the attribute, and a text ending in a dot give null. One more case should hold the supertype's property after the redeclared one, to fix the order of preference.

@@ -2,8 +2,9 @@
  * Gives properties their default behaviour, keeps them in a collection that owns them, and builds
  * an entity type's list with inherited ones. A plain property refuses to get or put a value and
  * has no parts. `getText` reads through `getAttribute` and then formats the result. The collection
- * looks properties up by name, ignoring case. `redeclare` lays an entity's own properties over
- * those inherited from its supertype.
+ * looks properties up by name, ignoring case; `find` also takes a name with the declaring entity in
+ * front, as "IfcRoot.Name". `redeclare` lays an entity's own properties over those inherited from
+ * its supertype.
  */
 #include <VnIfcCore/VnIfcEntityType.h>
 #include <VnIfcCore/VnIfcPropertyCollection.h>
@@ -39,6 +40,23 @@
 
 // ---- VnIfcPropertyCollection
 
+namespace {
+
+// True when a supertype of `entity` has the name `ancestor` and declares the attribute itself, so
+// that a property of `entity` with the attribute's name redeclares it.
+bool redeclaresFrom(const VnIfcEntityType* entity, std::string_view ancestor, std::string_view attribute) noexcept {
+    const VnIfcEntityType* type = entity ? entity->supertype() : nullptr;
+    while (type && type->name().compareNoCase(ancestor) != 0)
+        type = type->supertype();
+    if (!type)
+        return false;
+    // `findAttribute` also gives inherited attributes, which the type does not declare.
+    const VnIfcAttributeDefinition* declared = type->findAttribute(attribute);
+    return declared && declared->parentEntity() == type;
+}
+
+} // namespace
+
 VnIfcPropertyCollection::VnIfcPropertyCollection() noexcept = default;
 VnIfcPropertyCollection::VnIfcPropertyCollection(VnIfcPropertyCollection&&) noexcept = default;
 VnIfcPropertyCollection& VnIfcPropertyCollection::operator=(VnIfcPropertyCollection&&) noexcept = default;
@@ -57,7 +75,8 @@
     m_properties.reserve(m_properties.size() + own.size());
     for (auto& property : own.m_properties) {
         // `indexOf` returns the size when the name is absent, which is why the test below tells a
-        // redeclared name from a new one.
+        // redeclared name from a new one. It compares bare names; the qualified names that `find`
+        // takes must play no part here.
         const std::size_t inherited = indexOf(property->name());
         // A redeclared property takes the inherited one's place. Inherited [A, B] with own [b, C]
         // become [A, b, C].
@@ -72,7 +91,26 @@
 
 const VnIfcProperty* VnIfcPropertyCollection::find(std::string_view name) const noexcept {
     const std::size_t index = indexOf(name);
-    return index < m_properties.size() ? m_properties[index].get() : nullptr;
+    if (index < m_properties.size())
+        return m_properties[index].get();
+    // No property has the whole text as its name, so it may be "Entity.Attribute".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view qualifier = name.substr(0, dot);
+    const std::string_view attribute = name.substr(dot + 1);
+    // The entity's own property goes before one that redeclares it in a subtype.
+    const VnIfcProperty* redeclared = nullptr;
+    for (const auto& property : m_properties) {
+        if (property->name().compareNoCase(attribute) != 0)
+            continue;
+        const VnIfcEntityType* entity = property->entity();
+        if (entity && entity->name().compareNoCase(qualifier) == 0)
+            return property.get();
+        if (!redeclared && redeclaresFrom(entity, qualifier, attribute))
+            redeclared = property.get();
+    }
+    return redeclared;
 }
 
 std::size_t VnIfcPropertyCollection::indexOf(std::string_view name) const noexcept {
